The music window tests hardly look at what happens once a scroll bar has reached its end. They should pin down these cases:

- A request, wheel turn or vertical scroll key that asks for more leaves the page where it is.
- `do_scroll` then reports steps of zero.
- A page narrower than the window does not move sideways when asked to.
- A page scrolled to its end comes back to the new maximum when the window grows.

A mistake there leaves the page image and the bars disagreeing. The program's behaviour should stay as it is.

The scroll position lives in two places: `scroll_h` and `scroll_v` on one side, and the values of the two scroll bars on the other. The page image has to be drawn where both of them say. The easiest place for them to part company is the end of a range, because a request larger than what is left has to be cut down, and the cut has to reach the position, the bar and the caller's variables alike. The tests touch this area, but mostly on the way to the end rather than at it.

In the first scrolling case, the last checks confirm that `scroll_v` equals `platform_control_maximum(v)`, that no pixel is misplaced, and that an image is saved as `scrolled_to_the_end`. The case stops there. It does not ask for more once the page is at the bottom, and it does not look at what `do_scroll` writes back. The declared contract of `do_scroll` is that it stays within the ranges of the bars and writes back the steps taken, so at an end the written-back step must be zero.

Take a vertical maximum of 400 as an example, with the page already at 400. A request of -100 can move nothing, so `scroll_v` stays 400 and `dy` comes back as 0. Under the present checks, a `do_scroll` that kept the page at 400 but left -100 in `dy` would pass unnoticed. The new checks fail in that situation, because they expect `dx` and `dy` to be 0 after the second request.

I want this for both ends and both directions, so I use a small table with two entries. The request -100000 leads to the two maxima and the request 100000 leads to 0 and 0. Each entry first sends the page to that end in both directions at once, then asks for 100 pixels more the same way. The horizontal part of 100 is not a multiple of 16, which is useful: a step that is snapped to 96 must still be cut to nothing at the end. A loop is shorter than writing out four separate sequences, and the request is streamed into every message so that a failure says which end it was.

The wheel and the keys reach the scrolling code by way of events, so they deserve their own checks. At present the test sends Page Up and expects `std::max(0, before - page)`, which allows for the start but does not insist on being there. I add a wheel turn of -30000, which must land exactly on the maximum, then the Down arrow and Page Down, which must leave it there. The mirror image follows: a turn of 30000 to 0, then the Up arrow and Page Up. The value 30000 still fits the signed 16 bits in which a wheel event carries each distance.

The order of these two halves matters. The zoom to twice the size comes directly afterwards, and I prefer that it starts from the top of the page and not from the bottom. I therefore visit the bottom first and finish at the top. I keep to vertical turns here, because `wheel_scroll` keeps the horizontal remainder for the next turn. A large horizontal turn against the left end would make the test depend on how that remainder is treated at an end, which is a separate question.

For the page that is narrower than the window, the present lines check that the horizontal maximum is 0, that the bar is `CONTROL_INACTIVE` and that `scroll_h` is 0. That describes the state after sizing, but nobody then tries to scroll. I add a request of -48 with `dy` at 0. With a maximum of 0 it has nowhere to go, so `dx` must come back as 0, and the existing checks on `scroll_h` and the misplaced pixels then hold after the request. I also check `scroll_h` before the request, so that the earlier meaning of the check is kept.

The remaining end case is the one where the end itself moves. When the window grows, it shows more of the page, so the maxima shrink and a page that stood at the old maximum is now beyond the new one. `layout_scroll_bars` is declared to scroll the page back in that situation. A separate growing case sets a music area 288 pixels wide, scrolls to both ends, and then widens the area to 352 pixels and the window from 260 to 360 pixels high. Both widths are multiples of 16, so rounding plays no part.

That case first requires that both maxima really became smaller, since otherwise the rest would prove nothing. It then expects `scroll_h` and `scroll_v` to equal the new maxima, the values of the bars to agree with them, and no pixel to be misplaced. I compare with the maxima that the bars report rather than with fixed numbers, because the exact ranges depend on the page size, and the tests already work that way.

I considered checking the smallest and largest sizes of a resize as well, but that concerns `grow_limits` and not the scroll position, so I leave it alone. No existing check is removed or loosened. The opening comment of the file lists what each group covers, so it has to mention the ends of the bars, the page that scrolls back and the narrow page that does not scroll.

@@ -1,9 +1,10 @@
 // music_window_test.cpp: the music window showing a page.
 //   Scrolling.*: arrows, page areas, the thumb, requests of any size, the wheel, the arrow and
 //                page keys and a change of zoom keep the page image where the scroll bars say
-//                (pixel by pixel), horizontally in steps of 16
+//                (pixel by pixel), horizontally in steps of 16; past a bar's end nothing moves
 //   Growing.*:   a resize keeps the music area's width a multiple of 16 and the page right;
-//                the limits; a page narrower than the window makes its bar inactive; a zoom
+//                the limits; a page at its end scrolls back as the window grows; a page narrower
+//                than the window makes its bar inactive and does not scroll; a zoom
 //                gives the window the size its page needs, within the screen
 //   Updates.*:   an update event redraws the window from the page image
 //   Rulers.*:    the scales, the page staying put when rulers come and go, the cross
@@ -113,6 +114,26 @@
   EXPECT_EQ(scroll_v, platform_control_maximum(v));
   EXPECT_EQ(misplaced_pixels(), 0);
   save_window("scrolled_to_the_end");
+
+  // At either end of both bars a further request moves nothing and writes back no step.
+  struct End {
+    int request, h, v;
+  };
+  const End ends[] = {{-100000, platform_control_maximum(h), platform_control_maximum(v)},
+                      {100000, 0, 0}};
+  for (const End& end : ends) {
+    dx = dy = end.request;
+    do_scroll(&dx, &dy);
+    EXPECT_EQ(scroll_h, end.h) << end.request;
+    EXPECT_EQ(scroll_v, end.v) << end.request;
+    dx = dy = end.request / 1000;  // 100 pixels more the same way
+    do_scroll(&dx, &dy);
+    EXPECT_EQ(dx, 0) << end.request;
+    EXPECT_EQ(dy, 0) << end.request;
+    EXPECT_EQ(scroll_h, end.h) << end.request;
+    EXPECT_EQ(scroll_v, end.v) << end.request;
+    EXPECT_EQ(misplaced_pixels(), 0) << end.request;
+  }
 }
 
 TEST_F(Scrolling, TheWheelTheKeysAndAChangeOfZoomKeepThePageInPlace) {
@@ -148,6 +169,21 @@
   post(EVENT_KEY_DOWN, KEY_PAGE_UP);
   EXPECT_EQ(scroll_v, std::max(0, before - page));
 
+  // A turn beyond the bottom or the top stops there, and the keys then leave the page in place.
+  const int bottom = platform_control_maximum(vscroll_bar());
+  post(EVENT_WHEEL, wheel(0, -30000));
+  EXPECT_EQ(scroll_v, bottom);
+  for (uint32_t key : {KEY_DOWN, KEY_PAGE_DOWN}) {
+    post(EVENT_KEY_DOWN, key);
+    EXPECT_EQ(scroll_v, bottom) << key;
+  }
+  post(EVENT_WHEEL, wheel(0, 30000));
+  EXPECT_EQ(scroll_v, 0);
+  for (uint32_t key : {KEY_UP, KEY_PAGE_UP}) {
+    post(EVENT_KEY_DOWN, key);
+    EXPECT_EQ(scroll_v, 0) << key;
+  }
+
   // Twice the size, scrolled down, and back to the standard size: the page from its top.
   do_menu_item(ZOOM_MENU, 9, 'v');
   EXPECT_EQ(run_until_idle(), -1);
@@ -190,6 +226,29 @@
   EXPECT_EQ(platform_control_maximum(hscroll_bar()), 0);
   EXPECT_EQ(platform_control_hilite(hscroll_bar()), CONTROL_INACTIVE);
   EXPECT_EQ(scroll_h, 0);
+  dx = -48, dy = 0;  // there is nothing to scroll to
+  do_scroll(&dx, &dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(scroll_h, 0);
+  EXPECT_EQ(misplaced_pixels(), 0);
+}
+
+TEST_F(Growing, APageAtItsEndScrollsBackAsTheWindowGrows) {
+  grow_music_window(288 + 15, 260);
+  int dx = -100000, dy = -100000;  // to the end of both bars
+  do_scroll(&dx, &dy);
+  const int h_end = platform_control_maximum(hscroll_bar());
+  const int v_end = platform_control_maximum(vscroll_bar());
+  ASSERT_EQ(scroll_h, h_end);
+  ASSERT_EQ(scroll_v, v_end);
+
+  grow_music_window(352 + 15, 360);  // more of the page shows: both maxima are smaller
+  ASSERT_LT(platform_control_maximum(hscroll_bar()), h_end);
+  ASSERT_LT(platform_control_maximum(vscroll_bar()), v_end);
+  EXPECT_EQ(scroll_h, platform_control_maximum(hscroll_bar()));
+  EXPECT_EQ(scroll_v, platform_control_maximum(vscroll_bar()));
+  EXPECT_EQ(platform_control_value(hscroll_bar()), scroll_h);
+  EXPECT_EQ(platform_control_value(vscroll_bar()), scroll_v);
   EXPECT_EQ(misplaced_pixels(), 0);
 }
 
